The length limit on a chat question is measured in bytes, so the same limit allows far less text in some scripts than in others. A Cyrillic question is refused as too long at roughly half the length an English one may have. The question limit should count characters, so that people can ask equally long questions in any script. Questions over the limit must still get the same refusal.

`ask` reads the question through `textOf` with `kMaxQuestionLength`, which is 4000. `textOf` compares `value.size()` with that limit, and for a `std::string` holding UTF-8 this is the number of bytes. For ASCII text bytes and characters are the same, so the limit looks right in English. A Cyrillic letter takes two bytes and most Chinese characters take three, so those users reach the limit after about 2000 or 1333 characters, and the message "is too long" gives them no clue why.

Take a question of 2500 Cyrillic letters, which is 5000 bytes. At present 5000 is greater than 4000, so `textOf` throws and the writer never sees the question. With the limit counted in characters, 2500 is below 4000 and the question goes through. A question of 4001 ASCII letters is refused today, and it has to stay refused with the same text, `"question" is too long`.

The simplest idea is to pass `kMaxQuestionLength * 4` to `textOf`, but that alone would let 16000 ASCII letters through. Changing `textOf` itself to count characters would shift the limit of every field that it reads, which is more than this problem calls for. I prefer a small helper, `typedTextOf`, on top of `textOf`. It first lets `textOf` apply a ceiling of four bytes per character, the most that UTF-8 needs, and then counts the characters with `decodeUtf8`. The byte ceiling can never refuse a valid text that is within the character limit, and it keeps the count from running over a huge string. Both refusals use the same wording, so a client cannot tell which of the two checks fired, and it does not need to.

The count is of code points, so an emoji built from several code points counts as several characters. That is easy to explain and needs no extra library. `decodeUtf8` always reports a length of at least 1, so the loop ends even on a malformed byte, which counts as one character. The length is still tested before `trim`, so outer spaces keep counting towards the limit, and a question of spaces alone still reaches the `empty()` test. Any question accepted today is at most 4000 bytes, so it has at most 4000 characters and remains accepted. The writer can now receive a question of up to 16000 bytes. An accepted question probably comes back later as a history entry, so it is worth checking that the limit there has room for that size.

A test should pin both sides of the boundary: 4000 two-byte letters are accepted and 4001 are refused. It should do the same with four-byte characters, where 4000 of them fill the byte ceiling of 16000 exactly, and with ASCII, where the result must match today's. A missing or non-text question should still get its present message, because `textOf` keeps making those checks.

@@ -35,6 +35,26 @@
         throw badRequest(std::string("\"") + key + "\" must be text");
     auto value = object[key].get<std::string>();
     if (value.size() > maxLength)
+        throw badRequest(std::string("\"") + key + "\" is too long");
+    return value;
+}
+
+size_t characterCount(const std::string& text)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); i += decodeUtf8(text, i).length)
+        ++characters;
+    return characters;
+}
+
+// A required text whose limit is in characters (code points), so that it allows equally long texts
+// in every script. The refusals are those of textOf.
+std::string typedTextOf(const nlohmann::json& object, const char* key, size_t maxCharacters)
+{
+    // A UTF-8 character takes at most four bytes, so a text that textOf refuses here is over the
+    // limit in characters too, and the count below never runs over a huge one.
+    auto value = textOf(object, key, true, maxCharacters * 4);
+    if (characterCount(value) > maxCharacters)
         throw badRequest(std::string("\"") + key + "\" is too long");
     return value;
 }
@@ -156,9 +176,9 @@
 nlohmann::json ChatService::ask(const nlohmann::json& body)
 {
     AskRequest request;
-    // The length is checked before trimming, so outer spaces count towards the limit; a question
-    // of spaces alone is caught by the next test.
-    request.question = trim(textOf(body, "question", true, kMaxQuestionLength));
+    // The limit is in characters, not bytes. The length is checked before trimming, so outer spaces
+    // count towards the limit; a question of spaces alone is caught by the next test.
+    request.question = trim(typedTextOf(body, "question", kMaxQuestionLength));
     if (request.question.empty())
         throw badRequest("\"question\" is empty");
     if (body.contains("history") && !body["history"].is_null()) {
